Modal forms do not hold the rest of the program reliably. ShowModal leaves live forms enabled when the application does not own them directly, and a dialog opened from another dialog can itself stay disabled. A refused Close can still end the dialog, and an exception leaves the other forms disabled. Please make ShowModal disable every other form that is live when it starts, keep its own form usable, and respect a refusal. However it ends, the form should be hidden, the others usable again, and the focus back where it was if the dialog was active. Clicking a disabled form should bring the dialog forward.

ShowModal is meant to make one form the only usable one until it finishes. At present it walks Application()->Forms(), disables each enabled window other than its own, and remembers those windows in a local vector. It then sets inModalLoop_, shows the form and pumps messages, and finally enables the remembered windows and hides the form. That is right for one dialog over forms the application owns, but it fails in several neighbouring cases.

The first failure is the set of forms. Forms() returns only the forms the application object owns, while a form can be owned by any component. Take an application that owns T, where T owns another form F, and call ShowModal on a dialog D. Today T is disabled and F still accepts input, although other forms are supposed to be disabled meanwhile. LiveForms() already lists every form from construction to destruction, so it is the correct source. With it, both T and F are disabled.

The second failure is the reverse case. Suppose dialogs A and B both exist before A.ShowModal() runs. A's call disables B. If a handler in A then calls B.ShowModal(), the present loop skips B because of the form != this test, so it neither disables B nor enables it. A gets disabled, B is still disabled from before, and no form can be used to end the inner loop. B has to be enabled for its own loop and disabled again afterwards, because A is still modal at that point.

The third failure concerns when the windows are enabled again. The loop also ends when the form hides, and the comment names Close with Hide as that case. The form is then hidden while the other forms are still disabled, because the enabling comes after the loop. When an active window disappears, the system looks for another window to activate, and a disabled one is not a candidate, so activation can land in another program. The others must be enabled before the form becomes invisible.

That ordering decides the structure. A guard that only restores things when ShowModal returns would be too late for a form hidden by its own handler. I therefore want a small file-local class, ModalHold, with Begin and End operations that can safely be called twice. ShowModal puts one on its stack, and SetVisible(false) finds the hold belonging to the form and ends it before calling TControl::SetVisible(false). The destructor covers every path that has not ended the hold by then.

I considered deferring the hide in Close until the loop unwinds. That would leave Visible() true after Close returns, which is a change that handlers could notice, and a direct Hide() would still be uncovered. Putting the step in SetVisible covers both routes and leaves the timing of the hide alone.

Holds nest, so there is a stack of them. Only the innermost one may be ended by hiding its form. If A is hidden while B's loop runs above it, ending A's hold would enable the forms that A disabled while B is still modal. Those forms wait until A's own ShowModal returns. If a form is hidden and shown again within one message, the loop is still running, so showing it begins the hold again.

Begin also records the active window and the focused window. End hands activation back only if the dialog is still the thread's active window, so a user who has moved elsewhere is not pulled back. The earlier window must still exist, be visible and be enabled, and the focused control is restored only if it lies inside that window and passes the same tests. If the earlier window has gone, the system chooses, but now among windows that are enabled.

Close has a separate fault in how it treats a refusal. If a handler calls SetModalResult(mrOk) and then Close(), and OnCloseQuery sets canClose to false, Close returns but modalResult_ is still 1. The loop condition sees a result and the form closes despite the veto. If OnClose sets the action to None on a form without a result, the present code stores mrCancel, which is 2, and the loop ends as well.

In both cases the new code sets modalResult_ back to mrNone while the form is in its modal loop, so the dialog stays open and waits for another answer. This also discards a result that the refusing handler set itself. I think that is right, because keeping the form open and finishing its loop are contradictory requests. An accepted close still reports mrCancel when no result was set, and keeps a result that was.

Exceptions need care too. If Show() or HandleMessage() throws today, the enabling loop is never reached and inModalLoop_ stays true. Paint handles a similar situation with a catch-all that resets its state and rethrows, so I use the same form here. The handler clears inModalLoop_, hides the dialog, which ends the hold, and rethrows. If OnHide throws in turn, the hold has already enabled the windows.

The last gap is a dialog that lies behind a disabled form. For a click on a disabled window the system sends WM_SETCURSOR with HTERROR and the mouse message in lParam. When the clicked form is one that a hold disabled, WndProc can bring the innermost dialog to the foreground, restoring it first if it is minimized. I do this before the skinned frame handler is asked, so a skinned form behaves the same way, and the message then continues on its usual route with its usual result.

I keep window handles rather than form pointers in the hold. Forms may be destroyed while messages are pumped, and the present code already checks IsWindow before enabling, which I retain. Only windows that were enabled are taken, so a form that the program disabled itself stays disabled afterwards. Forms created while a loop runs are left enabled, as they are now, since a handler may legitimately open a helper window from its dialog.

Tests should pin down a form owned by another form being disabled during the loop and enabled after it, and B being enabled inside A's loop and disabled again once B finishes. They should also check that a vetoed Close after SetModalResult(mrOk) leaves the dialog visible, that OnClose with None does the same, and that an OnHide handler already finds the other forms enabled. An exception thrown from OnShow may be caught before it reaches ShowModal, depending on how it is raised, so that test needs checking against the message handling. Focus checks need an active desktop and are probably best kept separate.

@@ -1,11 +1,12 @@
 /*
  * Keeps the top-level windows of the program as TForm controls, each listed from construction to
- * destruction in a process-wide table of live forms. That table serves two checks: FreeName makes
- * a form's name unique, and FindLive validates form pointers that arrive in messages. Border
- * style, icons, form style and the skinned flag become window styles, and each setter re-applies
- * them to an existing window. Close runs OnCloseQuery and OnClose, then hides, minimizes, frees
- * the form through a posted WM_RELEASEFORM, or ends the application for the main form. ShowModal
- * pumps messages with the other forms disabled.
+ * destruction in a process-wide table of live forms. That table serves three purposes: FreeName
+ * makes a form's name unique, FindLive validates form pointers that arrive in messages, and a
+ * modal loop finds the forms it has to disable. Border style, icons, form style and the skinned
+ * flag become window styles, and each setter re-applies them to an existing window. Close runs
+ * OnCloseQuery and OnClose, then hides, minimizes, frees the form through a posted
+ * WM_RELEASEFORM, or ends the application for the main form. ShowModal pumps messages while a
+ * ModalHold keeps the other forms disabled; the hold ends just before the modal form hides.
  */
 #include "toolkit/Form.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -36,6 +38,132 @@
 std::vector<TForm*>& LiveForms() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Whether the user could work in `window` now. A null or destroyed window answers false.
+bool AcceptsInput(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// What one ShowModal takes from the rest of the program and gives back: the other live forms are
+// disabled, and the active window and the focus are remembered. Holds nest as modal loops do, the
+// innermost last. They keep window handles, not forms, because any form may be destroyed while
+// the loop handles messages.
+class ModalHold {
+  public:
+    // Only registers the hold; Begin disables the forms.
+    explicit ModalHold(HWND dialog) : dialog_(dialog) { All().push_back(this); }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+    // Holds live on the stack of ShowModal, so the one that goes is always the innermost.
+    ~ModalHold() {
+        End();
+        All().pop_back();
+    }
+
+    // Does nothing while the hold is in force. Only windows that are enabled now are taken, so a
+    // form that was disabled before stays disabled after End.
+    void Begin() {
+        if (holding_)
+            return;
+        // A dialog made before an outer modal loop started was disabled by that loop. It is
+        // enabled for its own loop, and End gives it back disabled.
+        borrowed_ = HeldByAny(dialog_) && !IsWindowEnabled(dialog_);
+        holding_ = true;
+        active_ = GetActiveWindow();
+        focus_ = GetFocus();
+        // The windows are collected first: EnableWindow sends messages, and their handlers may
+        // change the list of live forms.
+        for (TForm* form : LiveForms())
+            if (form->Handle() && form->Handle() != dialog_ && IsWindowEnabled(form->Handle()))
+                held_.push_back(form->Handle());
+        for (HWND window : held_)
+            EnableWindow(window, FALSE);
+        if (borrowed_)
+            EnableWindow(dialog_, TRUE);
+    }
+
+    // Does nothing when the hold is not in force. It has to run while the dialog is still shown:
+    // once the active window hides, the system activates another one, and it passes over
+    // disabled windows, even to another program.
+    void End() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        for (HWND window : std::exchange(held_, {}))
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        ReturnActivation();
+        if (std::exchange(borrowed_, false) && IsWindow(dialog_))
+            EnableWindow(dialog_, FALSE);
+    }
+
+    // The innermost hold when it belongs to `dialog`, else null. An outer dialog gets null: its
+    // forms must stay disabled while a loop inside its own is running.
+    static ModalHold* InnermostOf(HWND dialog) {
+        if (!dialog || All().empty() || All().back()->dialog_ != dialog)
+            return nullptr;
+        return All().back();
+    }
+
+    // Brings the innermost dialog to the front when `clicked` is a form that a hold disabled.
+    // Every form's window is owned by the application's window, not by the form that opened the
+    // dialog, so the system does not find the dialog by itself.
+    static void BringDialogForward(HWND clicked) {
+        if (!HeldByAny(clicked))
+            return;
+        HWND dialog = All().back()->dialog_;
+        if (!AcceptsInput(dialog))
+            return;
+        if (IsIconic(dialog))
+            ShowWindow(dialog, SW_RESTORE);
+        SetForegroundWindow(dialog);
+    }
+
+  private:
+    static std::vector<ModalHold*>& All() {
+        static std::vector<ModalHold*> holds;
+        return holds;
+    }
+
+    static bool HeldByAny(HWND window) {
+        return std::any_of(All().begin(), All().end(), [window](const ModalHold* hold) {
+            return std::find(hold->held_.begin(), hold->held_.end(), window) != hold->held_.end();
+        });
+    }
+
+    // Activation goes back only from the dialog itself: when another window is active by now, the
+    // user has moved on and is left there.
+    void ReturnActivation() {
+        if (!dialog_ || GetActiveWindow() != dialog_ || !AcceptsInput(active_))
+            return;
+        SetActiveWindow(active_);
+        // Activating a form focuses the form; the control that had the focus gets it back.
+        if (IsChild(active_, focus_) && AcceptsInput(focus_))
+            SetFocus(focus_);
+    }
+
+    HWND dialog_;
+    HWND active_ = nullptr;
+    HWND focus_ = nullptr;
+    std::vector<HWND> held_;
+    bool holding_ = false;
+    bool borrowed_ = false;
+};
+
+// A disabled window gets no mouse messages. The system reports a click on it as WM_SETCURSOR with
+// HTERROR in the low word and the mouse message in the high word.
+bool IsClickOnDisabledWindow(UINT message, LPARAM lParam) {
+    if (message != WM_SETCURSOR || LOWORD(lParam) != static_cast<WORD>(HTERROR))
+        return false;
+    switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -212,6 +340,10 @@
     // The previous visibility is read first so that OnHide fires only when a shown form is hidden.
     const bool wasVisible = Visible();
     if (!visible) {
+        // A modal form lets the other forms go before it disappears, whether ShowModal, Close or
+        // a handler hides it.
+        if (ModalHold* hold = ModalHold::InnermostOf(Handle()))
+            hold->End();
         TControl::SetVisible(false);
         if (wasVisible && OnHide)
             OnHide(*this);
@@ -222,6 +354,9 @@
     if (position_ == TPosition::ScreenCenter && !wasVisible)
         SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
                   (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(), Height());
+    // A modal form hidden and shown again within one message is still in its loop.
+    if (ModalHold* hold = ModalHold::InnermostOf(Handle()))
+        hold->Begin();
     TControl::SetVisible(true);
     // Showing a shown form brings it forward and runs OnShow again.
     if (Handle()) {
@@ -294,19 +429,28 @@
 }
 
 // OnCloseQuery can veto the close. OnClose may change the action, which defaults to Hide. A modal
-// form closed without a result reports mrCancel. For the main form, any action but None ends the
+// form closed without a result reports mrCancel; one that refuses, by the veto or by the action
+// None, loses any result it had and stays open. For the main form, any action but None ends the
 // application instead of hiding or freeing it.
 void TForm::Close() {
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(*this, canClose);
-    if (!canClose)
+    if (!canClose) {
+        // A result set before the veto would end the modal loop all the same.
+        if (inModalLoop_)
+            modalResult_ = mrNone;
         return;
+    }
     TCloseAction action = TCloseAction::Hide;
     if (OnClose)
         OnClose(*this, action);
-    if (inModalLoop_ && modalResult_ == mrNone)
-        modalResult_ = mrCancel;
+    if (inModalLoop_) {
+        if (action == TCloseAction::None)
+            modalResult_ = mrNone;
+        else if (modalResult_ == mrNone)
+            modalResult_ = mrCancel;
+    }
     bool isMain = Application() && Application()->MainForm() == this;
     if (isMain && action != TCloseAction::None) {
         Application()->Terminate();
@@ -366,27 +510,27 @@
     return true;
 }
 
-// Only windows that this call disabled are re-enabled afterwards, so forms that were already
-// disabled stay disabled. The loop ends when a result is set, when the form hides (Close with
-// Hide), or when the application terminates. IsWindow guards against windows destroyed during the
-// loop.
+// The hold disables every other live form, whoever owns it, and keeps this one enabled. The loop
+// ends when a result is set, when the form hides (Close with Hide), or when the application
+// terminates. Hiding the form ends the hold; the hold's destructor covers the case that hiding
+// fails. An exception hides the form too, so the caller never gets back a dialog that is still
+// shown but no longer modal.
 int TForm::ShowModal() {
     modalResult_ = mrNone;
-    std::vector<HWND> disabled;
-    if (Application())
-        for (TForm* form : Application()->Forms())
-            if (form != this && form->Handle() && IsWindowEnabled(form->Handle())) {
-                EnableWindow(form->Handle(), FALSE);
-                disabled.push_back(form->Handle());
-            }
+    ModalHold hold(Handle());
+    hold.Begin();
     inModalLoop_ = true;
-    Show();
-    while (modalResult_ == mrNone && Visible() && Application() && !Application()->Terminated())
-        Application()->HandleMessage();
+    try {
+        Show();
+        while (modalResult_ == mrNone && Visible() && Application() &&
+               !Application()->Terminated())
+            Application()->HandleMessage();
+    } catch (...) {
+        inModalLoop_ = false;
+        Hide();
+        throw;
+    }
     inModalLoop_ = false;
-    for (HWND window : disabled)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
     Hide();
     return modalResult_;
 }
@@ -407,11 +551,14 @@
     }
 }
 
-// The skinned frame handler gets each message first. WM_RELEASEFORM names this form as the
-// receiver, so a form never frees itself inside its own message. WM_CLOSE goes through Close
-// rather than the default destruction. For WM_GETICON, a nonzero answer from the base class means
-// the form has its own icon.
+// A click on a form that a modal loop disabled brings the modal form forward; the message then
+// takes its usual way. The skinned frame handler is the first that may answer a message.
+// WM_RELEASEFORM names this form as the receiver, so a form never frees itself inside its own
+// message. WM_CLOSE goes through Close rather than the default destruction. For WM_GETICON, a
+// nonzero answer from the base class means the form has its own icon.
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsClickOnDisabledWindow(message, lParam))
+        ModalHold::BringDialogForward(Handle());
     if (skinnedFrame_) {
         LRESULT result = 0;
         if (HandleSkinnedFrameMessage(*this, message, wParam, lParam, result))
